Channel.frame makes one frame per call. To compare detectors over many frames, a Python user must loop over stream numbers, and those are different streams from the consecutive frames that a sweep's chunk takes from a single stream. Please let frame take an optional count, as its last argument, and return that many frames drawn one after another from the stream (seed, stream), with a frame a row in each array, including "user" under a constraint code. The first row should equal what a call without count returns. Calls without count must keep their present results and 1-D arrays.

The function behind Channel.frame, NextFrame, describes itself as one frame as a sweep's chunk makes it. It builds a chain, seeds a NoiseSource with seed and stream, calls NextCoded once and hands the frame's vectors to Python as 1-D arrays. The source is local to the call, so it is gone when the call returns. The second frame of the same stream therefore cannot be had from Python through this method.

A user who wants several frames has two workarounds today, and neither gives the same thing. Calling frame with stream 0, 1 and 2 takes the first frame of three streams, not three consecutive frames of one. Asking for a larger bits value gives one long frame, whose precoder history runs on from start to end and which has at most one tail. Both are legitimate experiments, but neither is what a chunk that keeps drawing from its stream would produce.

The cure is to keep the chain and the source alive across several NextCoded calls. NextCoded draws the user or raw bits and then the channel's noise from the same source, so a loop around that one call continues the stream in the right order. The frame object and the user vector can be reused for each pass, since NextCoded fills both every time.

I considered drawing the raw bits of all the frames first and passing them to the existing transmit path, which already accepts a frame a row. That changes the order of the draws: the bits of frame 2 would come before the noise of frame 1. Even the first row would then differ from the frame that a call without count returns, because its noise would start later in the stream. The bits and the noise have to alternate frame by frame.

The engine's Chain also has a NextFrames member that runs several frames in turn with the same draws. It takes no constraint code, though, so I would need a second path for channels that write one, and it needs an array of Frame objects that I would still have to copy into contiguous rows. A loop over NextCoded covers both situations with one path, because NextCoded is documented to act as Next when there is no code.

For the results I gather each stage into one vector, frame after frame, and let Adopt turn that vector into an array. A small struct, Stages, holds the six vectors, and its Add takes one finished frame. Gathering touches no Python object, so the whole loop can stay inside the block that releases the GIL. The arrays are made after the loop, when the GIL is held again.

With a count of 1, Gather moves the frame's vector into the result instead of copying it. That preserves the way a single frame's storage is handed over today. With more frames it reserves room for all of them when the first one arrives, so the vector does not reallocate as it grows. The move leaves the user vector empty afterwards, so the number of user bits has to be read from the gathered vector and no longer from user.

The shape depends on whether count was given, not on its value. Without count the arrays are 1-D as they are now. With count=1 they are 2-D with one row, so code that passes a variable count does not have to treat 1 as a special case. I carry this as a separate rows flag next to the number of frames, and a short lambda turns a frame length into the right shape.

Take an ideal channel on e3pr4 with the zero tail, where the target's memory is 5. Today frame(bits=100) gives raw and prec of shape (100,) and clean and received of shape (105,), while frame(bits=100, count=3) is a TypeError, because the binding has no such argument. Afterwards the first call gives the same four arrays. The second gives raw and prec of shape (3, 100) and clean and received of shape (3, 105), and row 0 of each equals the array from the first call.

Under the code mtr2-4/5 a word has 5 coded bits for 4 user bits, so bits=100 is 20 words and 80 user bits. The dict then has "user" of shape (80,) without count and (3, 80) with count=3. The check that bits is a whole number of words needs no change, because it concerns the length of one frame, and every frame in the call has that length. The same holds for the words value computed from it.

On a head, readback and readback_first need a little care. The length of one frame's readback is the gathered size divided by the number of frames, and the readback entries are still left out when that is zero. The value of readback_first stays a single number, since every row comes from the same chain and has the same length. It is read from the frame object, where moving the vectors out does not disturb it.

The count needs an upper limit as well as a lower limit of 1. I bound it so that all the frames' bits together stay within kMaxLength, the limit that the module already sets for the longest frame an argument may hold. For bits=4096 that allows 524287 frames, and for the largest bits value, 1048576, it allows 2047. SmallCount makes the check under the name count, so a refusal should read like those for bits. A large request inside the limit can still run out of memory, and in that case it should surface as an ordinary allocation failure.

I put count last in the signature, after stream, so a positional call such as frame(4096, 1, 0) keeps its meaning. The docstring has to say that the frames come one after another from the stream, and that count gives a frame a row. The detectors already take 2-D samples with a frame a row, so the received array can go straight to them, and the bits they return line up with raw.

A test should compare row 0 of a call with count=3 to a call without count, array by array, for an ideal channel, a head and a channel with a constraint code. It should also check that the first two rows of count=3 equal those of count=2, which pins down that the stream simply goes on. I would add the shapes for count=1, the refusal of count=0, and on a constraint code that "user" has as many rows as raw. The sharper check is that row 1 differs from the frame of stream + 1, since that is the substitute people would otherwise use.

@@ -304,12 +304,42 @@
     return d;
 }
 
-// One frame as a sweep's chunk makes it: random raw bits, then the chain,
-// from one stream.
+// Adds one frame's values of a stage to those of the frames before it, of
+// `count` frames in all. A single frame's vector is taken over, not copied.
+template <typename T> void Gather(std::vector<T>& all, std::vector<T>& stage, int count) {
+    if (count == 1) {
+        all = std::move(stage);
+        return;
+    }
+    // Room for every frame is made with the first one, so the vector does not move as it grows.
+    if (all.empty()) all.reserve(stage.size() * static_cast<std::size_t>(count));
+    all.insert(all.end(), stage.begin(), stage.end());
+}
+
+// Every stage of one or more frames, the frames one after another. It holds
+// no Python object, so it is filled with the GIL released.
+struct Stages {
+    std::vector<std::uint8_t> user, raw, prec;
+    std::vector<float> clean, received, readback;
+
+    void Add(std::vector<std::uint8_t>& userBits, engine::Frame& frame, int count) {
+        Gather(user, userBits, count);
+        Gather(raw, frame.raw, count);
+        Gather(prec, frame.prec, count);
+        Gather(clean, frame.clean, count);
+        Gather(received, frame.received, count);
+        Gather(readback, frame.readback, count);
+    }
+};
+
+// Frames as a sweep's chunk makes them: random raw bits, then the chain,
+// frame after frame from one stream. `rows`: 2-D arrays, a frame a row, else
+// the 1-D arrays of the one frame (count is then 1).
 // With a constraint code the raw bits are its words, of random user bits
 // (returned as "user"): the detectors search the code's trellis, and random
 // raw bits would write runs it forbids.
-py::dict NextFrame(const ChannelBox& c, int bits, std::uint64_t seed, std::uint64_t stream) {
+py::dict NextFrames(const ChannelBox& c, int bits, int count, bool rows, std::uint64_t seed,
+                    std::uint64_t stream) {
     const channel::ConstraintCode& code =
         channel::ConstraintCode::Of(c.design().settings.constraint);
     // bits must be a whole number of code words. If a word were 9 bits, 4096 bits would be
@@ -325,27 +355,36 @@
     // user bits.
     const int words = code.IsNone() ? 0 : bits / code.CodeBits();
     std::vector<std::uint8_t> user(static_cast<std::size_t>(words * code.UserBits()));
+    Stages all;
     {
         py::gil_scoped_release release;
         channel::NoiseSource source(seed, stream);
-        // NextCoded draws the frame's bits and runs it through the chain from this one stream.
-        chain.NextCoded(code, source, frame, user);
-    }
+        // NextCoded draws a frame's bits and runs it through the chain from this one stream, so
+        // each frame's bits and noise follow the noise of the frame before.
+        for (int f = 0; f < count; ++f) {
+            chain.NextCoded(code, source, frame, user);
+            all.Add(user, frame, count);
+        }
+    }
+    const auto shape = [&](py::ssize_t length) {
+        return rows ? std::vector<py::ssize_t>{count, length} : std::vector<py::ssize_t>{length};
+    };
     const py::ssize_t samples = chain.Shape().Samples();
-    const py::ssize_t reads = static_cast<py::ssize_t>(frame.readback.size());
+    const py::ssize_t reads = static_cast<py::ssize_t>(all.readback.size()) / count;
     py::dict d;
     if (!code.IsNone()) {
-        const py::ssize_t n = static_cast<py::ssize_t>(user.size());
+        const py::ssize_t n = static_cast<py::ssize_t>(all.user.size()) / count;
         // user is added only with a code, so its absence in the dict tells a caller there is no
         // constraint code.
-        d["user"] = Adopt(std::move(user), {n});
-    }
-    d["raw"] = Adopt(std::move(frame.raw), {bits});
-    d["prec"] = Adopt(std::move(frame.prec), {bits});
-    d["clean"] = Adopt(std::move(frame.clean), {samples});
-    d["received"] = Adopt(std::move(frame.received), {samples});
+        d["user"] = Adopt(std::move(all.user), shape(n));
+    }
+    d["raw"] = Adopt(std::move(all.raw), shape(bits));
+    d["prec"] = Adopt(std::move(all.prec), shape(bits));
+    d["clean"] = Adopt(std::move(all.clean), shape(samples));
+    d["received"] = Adopt(std::move(all.received), shape(samples));
     if (reads > 0) {
-        d["readback"] = Adopt(std::move(frame.readback), {reads});
+        // readbackFirst is the same for every frame of the chain, so one number serves all rows.
+        d["readback"] = Adopt(std::move(all.readback), shape(reads));
         d["readback_first"] = frame.readbackFirst;
     }
     return d;
@@ -704,17 +743,28 @@
 the equalizer, samples readback_first ... of each frame.)")
         .def(
             "frame",
-            [](const ChannelBox& c, py::object bits, py::object seed, py::object stream) {
-                // bits must lie between 1 and kMaxFrame before any frame is built.
-                return NextFrame(c, SmallCount("bits", bits, 1, choices::kMaxFrame),
-                                 Count("seed", seed, 0, UINT64_MAX),
-                                 Count("stream", stream, 0, UINT64_MAX));
+            [](const ChannelBox& c, py::object bits, py::object seed, py::object stream,
+               py::object count) {
+                // bits must lie between 1 and kMaxFrame before any frame is built, and the bits of
+                // all the frames together within kMaxLength.
+                const int length = SmallCount("bits", bits, 1, choices::kMaxFrame);
+                const bool rows = !count.is_none();
+                const int frames =
+                    rows ? SmallCount("count", count, 1,
+                                      static_cast<std::uint64_t>(kMaxLength / length))
+                         : 1;
+                return NextFrames(c, length, frames, rows, Count("seed", seed, 0, UINT64_MAX),
+                                  Count("stream", stream, 0, UINT64_MAX));
             },
             py::arg("bits") = 4096, py::arg("seed") = 1, py::arg("stream") = 0,
+            py::arg("count") = py::none(),
             R"(One frame as an error-rate sweep makes it: random raw bits, then transmit, all
 drawn from the stream (seed, stream). A dict of raw and transmit's arrays. With
 a constraint code the raw bits are its words of random user bits (bits a whole
-number of words; the dict adds "user"), written at the channel's own density.)")
+number of words; the dict adds "user"), written at the channel's own density.
+With count, that many frames of bits bits one after another from the stream,
+each array with a frame a row (2-D, also for a count of 1); the first row is the
+frame that a call without count gives.)")
         .def("__repr__", &Repr);
 
     py::class_<NoiseSource>(m, "NoiseSource",
